Some window service tests depend on what an earlier step left behind. The pin-dropping and full-screen-leaving tests run two rounds on the same process-wide service and store, so a fault in round one can show up in round two. The full-screen test also never confirms that the store was in full screen to begin with. In the size observer test, a failed check returns with pointers to dead local objects still registered. The full-screen picture-in-picture test reads the first host call without checking that there is one. Failures should stay where they happen, with existing checks kept.

The service, the store and the window manager are process-wide instances reached through global accessors. The opening comment draws the conclusion that the table tests reset the singletons between environments. The two tests that loop over a bool also build a fresh `WindowEnv` per round, but they do not call `toolkit::Singletons::resetAll()`. As far as these lines go, only the environment is new in the second round, while the service and the store are the ones the first round used. The destructor of `WindowEnv` may clear some of that, which I would have to check, but the opening comment treats the reset as the job of the test.

The pin test shows what this costs. Suppose a regression makes the focus handler stop clearing `needRePin`. In the round with `pinned` true, `cancelPin()` sets the flag and the focus event leaves it at true. In the round with `pinned` false there is no pin to drop, so `cancelPin()` probably leaves the flag alone, and `EXPECT_EQ(windowService().needRePin, pinned)` compares true with false. The failure then accuses the unpinned case, although `cancelPin()` did nothing wrong there.

With a reset at the top of each round, the second round gets a new service whose `needRePin` starts at its default of false. The same regression then no longer reaches the unpinned case through the flag. I also want the pin test to check that `needRePin` is false before `cancelPin()` runs. For `pinned` true, that makes the later comparison prove that `cancelPin()` itself raised the flag, and not that it was already up.

The full-screen test has the same missing reset and one more weakness. It dispatches `UpdateFullScreenAction` with `isFullScreen` true, calls `leaveFullScreen()`, and expects the store to say false. The store's initial value is also false. If the dispatch ever stopped taking effect, that expectation would hold without `leaveFullScreen()` doing anything to the store. An `ASSERT_TRUE` on the slice right after the drain closes this. The round cannot say anything useful without that starting state, so stopping there is better than carrying on.

The reset has to come before `WindowEnv` is constructed. The environment attaches its recorded host to the window manager, so a reset after construction would take away the very instance the host was just attached to. At the top of the loop body the previous round's environment has already been destroyed, so nothing is pulled from under it. The first round then resets as well, which is harmless, because nothing of this test exists yet.

The observer test has a different kind of leftover. `addObserver` takes a plain pointer, and both observers are locals of the test body. `staying` is removed by the last statement, while `leaving` removes itself only from inside its first call. Between registration and that last statement stands `ASSERT_FALSE(staying.heard.empty())`, and a failed `ASSERT_` returns from the function immediately.

Take the case that this assertion exists for, where entering picture-in-picture tells nobody about the size. `staying.heard` is empty, so the test returns there. `leaving` has not been called either, so it has not removed itself. The service now holds two pointers into a stack frame that is gone, and any size notification during teardown would call through them. A clear failure could turn into a crash somewhere else.

I considered replacing the assertion with an expectation, but the next line calls `staying.heard.back()`, which is undefined on an empty vector. Removing both observers by hand before the assertion would not work either, because `staying` must still hear the change made by `exit()`. The lifetime of the object is the right place for this: the observer registers in its constructor and unregisters in its destructor, so every way out of the body is covered.

The observer that leaves during its call needs some care. It must still call `removeObserver` from inside `onWindowResized`, because that is the behaviour under test. The destructor must then not remove it a second time, since I do not want the test to depend on how the service treats an unknown pointer. A `listed` flag settles that: `leave()` returns at once when the flag is already false. The order of registration also matters, so `leaving` is constructed before `staying`, as it is registered first today. Copying is deleted, because a copy would never be registered and yet would ask to be removed.

Destruction is safe with respect to the service. The locals go at the end of the test body, before the fixture object and its environment are destroyed, so `windowService()` still answers with the instance they registered on. In the passing case `leaving` has one entry in `heard` and `listed` false, so its destructor does nothing, and `staying` is removed by its own destructor. The explicit removal at the end of the body, along with its comment, then has no purpose.

The picture-in-picture test that starts in full screen compares `env.host->calls.front()` with "setFullScreen false". `calls` is a `std::vector<std::string>`, so if entering made no host call at all, `front()` would read an element that does not exist. An assertion that the vector is not empty makes that an ordinary failure. When the first entry is there, the comparison gives the same result as before.

The program itself does not change here, and the existing expectations all stay as strict as they are. What needs confirming is that both loops still pass on fresh singletons, and that forcing the empty-`heard` case ends in one failed assertion with no observer left registered. The opening comment should also state the wider rule, that any test building more than one environment resets between them, because a sentence that speaks only of the table tests makes the loops look exempt.

@@ -4,8 +4,9 @@
  * in most cases runs initialize(), then calls the service or raises a window event on env.host.
  * Results are read back from the host, env.requests(), env.broadcasts() or the store, usually
  * after drainPosted(), because part of the work is posted and not done when the call returns.
- * Service, store and window manager are reached through global accessors, so the table tests reset
- * the singletons between environments.
+ * Service, store and window manager are reached through global accessors, so a test that builds
+ * more than one environment resets the singletons before each further one. A round then starts on
+ * a new service and store, and a fault in one round does not show up as a failure of the next.
  */
 #include "pelk_video_paly/utils/window_service.h"
 
@@ -286,6 +287,8 @@
     enter();
     // Full screen has to end before the other calls, which set the bounds and limits of a normal
     // window.
+    // Without any call there is no front() to read.
+    ASSERT_FALSE(env.host->calls.empty());
     EXPECT_EQ(env.host->calls.front(), "setFullScreen false");
     EXPECT_FALSE(store().state().video.isFullScreen);
     env.host->onTop = true;
@@ -300,21 +303,37 @@
 }
 
 TEST_F(PictureInPicture, SizeObserversHearWhetherTheWindowIsSmall) {
+    // Registered for as long as it lives. The service is given a plain pointer to a local object,
+    // and a failed ASSERT_ returns from the test at once, so the removal must not wait for the
+    // last line of the body.
     struct Observer : pelk::WindowEventObserver {
-        std::vector<std::pair<bool, QSize>> heard;
-        // When set, the observer takes itself off the list from inside its first call. Null leaves
-        // it registered.
-        pelk::WindowService* removeFrom = nullptr;
+        explicit Observer(bool leaves) : leavesAtFirstCall(leaves) {
+            windowService().addObserver(this);
+        }
+        ~Observer() override { leave(); }
+        Observer(const Observer&) = delete;
+        Observer& operator=(const Observer&) = delete;
+
         void onWindowResized(bool isPip, QSize size) override {
             heard.emplace_back(isPip, size);
-            if (removeFrom) removeFrom->removeObserver(this);
+            if (leavesAtFirstCall) leave();
         }
-    };
-    Observer leaving;
-    Observer staying;
-    leaving.removeFrom = &windowService();
-    windowService().addObserver(&leaving);
-    windowService().addObserver(&staying);
+        // Removes the observer once only: the one that left during its call is not removed again
+        // when it is destroyed.
+        void leave() {
+            if (!listed) return;
+            listed = false;
+            windowService().removeObserver(this);
+        }
+
+        std::vector<std::pair<bool, QSize>> heard;
+        // When set, the observer takes itself off the list from inside its first call.
+        const bool leavesAtFirstCall;
+        bool listed = true;
+    };
+    // `leaving` is registered first, so that `staying` is the next observer when it goes.
+    Observer leaving(true);
+    Observer staying(false);
     enter();
     ASSERT_FALSE(staying.heard.empty());
     EXPECT_EQ(staying.heard.back(), std::make_pair(true, QSize(448, 252)));
@@ -323,9 +342,6 @@
     EXPECT_EQ(leaving.heard.size(), 1u);
     exit();
     EXPECT_EQ(staying.heard.back(), std::make_pair(false, QSize(1200, 678)));
-    // The service was given a plain pointer to a local object, so it has to be removed before the
-    // test returns. `leaving` has already removed itself.
-    windowService().removeObserver(&staying);
 }
 
 TEST(WindowServiceEvents, MaximizeAndRestoreUpdateTheSliceAndReportHowTheyCameOutsideFullScreenOnly) {
@@ -430,9 +446,14 @@
 TEST(WindowServiceEvents, CancelPinDropsOnlyAPinForTheNextFocusToRestore) {
     for (const bool pinned : {true, false}) {
         SCOPED_TRACE(pinned);
+        // A flag that the first round failed to use up would otherwise count against the second,
+        // which expects it to stay false.
+        toolkit::Singletons::resetAll();
         WindowEnv env;
         initialize();
         env.host->onTop = pinned;
+        // Down before the call, so a raised flag further on is the work of cancelPin().
+        EXPECT_FALSE(windowService().needRePin);
         testenv::waitFor(windowService().cancelPin());
         EXPECT_FALSE(env.host->onTop);
         // With no pin to drop the flag must stay false, or the next focus would pin a window that
@@ -451,11 +472,17 @@
     // alone would leave the store and the engine behind.
     for (const bool windowFullScreen : {true, false}) {
         SCOPED_TRACE(windowFullScreen);
+        // The store is one of the singletons: each round has to put it into full screen itself and
+        // not find it as the round before left it.
+        toolkit::Singletons::resetAll();
         WindowEnv env;
         initialize();
         env.host->fullScreen = windowFullScreen;
         store().dispatch(pelk::UpdateFullScreenAction{.isFullScreen = true});
         toolkit::drainPosted();
+        // A store that never got into full screen would pass the check for false below without
+        // leaveFullScreen() doing anything to it.
+        ASSERT_TRUE(store().state().video.isFullScreen);
         testenv::waitFor(windowService().leaveFullScreen());
         toolkit::drainPosted();
         EXPECT_FALSE(env.host->fullScreen);
